The checks before a close let through input that is not a usable amount. Lots typed as "1,5" are read as 1, and a range of "abc" counts as 0, so the user can close on terms they never entered. Zero lots also pass when the product has no rule, and a sliver such as 0.0005 lots passes on a volume step of 1. Refuse lots and range texts that are not entirely a number, typed lots under 0.0001 even without a rule, and lots below one step wherever the step is checked. Reuse the existing refusal messages; valid input must still pass.

CheckCloseInputs is the gate between what the user types and a market close, so it has to judge the text the user sees. Today it judges something looser. Both the lots and the range go through platform::LeadingDouble, which has atof semantics: it takes the leading digits, ignores whatever follows them, and gives 0 when there are none. That suits stored files that rely on a lenient reading, but it is wrong for an amount someone is about to trade.

The lots case is the more harmful one. Take the text "1,5" and a rule with a lotStep of 0.1. LeadingDouble gives 1, IsLotsOnStep computes a ratio of 10, the distance to the nearest whole number is 0, and the check passes. The user meant one and a half lots, and the dialog probably goes on with 1, since its edit is likely to read the text just as leniently. A comma as the decimal separator is an ordinary habit in many countries, so this is not an exotic input.

The range has the same weakness with a different result. With a limit of 50, the text "abc" becomes 0, and 0 is an allowed end of the range, so no message appears. The text "12x" becomes 12 and also passes. Only a blank text is caught, by the separate test that returns text 30684. So garbage is treated as a deliberate choice of 0, while leaving the field blank is reported.

IsLotsOnStep has its own gap. It adds 0.501 to the ratio, truncates, and accepts a distance under 0.001. Zero is a whole number too, so a very small ratio lies close enough to it. The present comment relies on the lower bound of 0.0001 to reject 0, and it does reject 0 itself, but not small amounts above it. For 0.0005 lots on a step of 1 the ratio is 0.0005, the truncated value is 0, the distance is 0.0005, and the lots are above 0.0001, so the function returns true for a two-thousandth of one step.

The last hole is a product without a rule. IsLotsOnStep returns true at once in that case, which is its documented contract, and CheckCloseInputs asks nothing else about the lots. A typed "0" therefore passes, and so does an empty lots text, because it reads as 0. A close of zero lots makes no sense whether or not the terminal knows the product's step.

For the texts, platform::ParseDouble is the right reader. It comes from the same header as LeadingDouble, requires the whole text to be a finite number, allows surrounding blanks and a leading plus sign, and returns nullopt otherwise. It does not depend on the process locale either. I put it behind a small helper, TypedNumber, that trims the QString first. QString::trimmed also removes blanks outside ASCII, so lots followed by such a blank, which pass today, keep passing.

I considered accepting a comma as a decimal point instead of refusing it. That would mean guessing: "1,500" could be one and a half or fifteen hundred. It would also have to be matched by whatever code reads the edit after the check, and that code is outside this function. Refusing is the safer answer, because the user corrects the text and sees exactly what will be sent.

For the step check I keep the rounding as it is and only require at least one whole step. An amount that really is one step still passes: a ratio just under 1 becomes 1 after adding 0.501 and truncating. The bound of 0.0001 stays useful for steps smaller than that, so I keep it and name it kMinLots. I considered shrinking the tolerance near zero, but a separate condition on the number of steps says directly what is meant and leaves every ratio from one step upwards judged as before.

The rule-less case belongs in CheckCloseInputs and not in IsLotsOnStep. The batch page calls IsLotsOnStep directly, and the header promises that no rule passes, so changing that early return would alter a documented result. A comparison with kMinLots beside the parse covers the typed lots with no change to that promise. The batch page does get the new minimum of one step, which is intended, because an amount below one step is just as wrong there.

The refusals need no new texts. Unusable lots get text 31000 with the step filled in, and an unreadable range gets text 30693 with the allowed ends, both under caption 31018. Since the lots can now be refused without a rule, the default step of 0.05 appears in that case too, so the comments about when it is shown have to change with it. Building each message in its own helper keeps the conditions in CheckCloseInputs short.

With the new logic, "1,5" on a step of 0.1 makes TypedNumber return nullopt, and the lots message naming 0.1 comes back. The range "abc" with a limit of 50 gives the message ending in "(0 50)". "0" without a rule is refused with the step 0.05 in the text, and 0.0005 lots on a step of 1 fail because the truncated number of steps is 0. Meanwhile "0.10" without a rule and a range of "20" under a limit of 20 still return nothing.

Some behaviour must hold still. When checkLots is false, the lots text is not read at all, so the batch page is not refused for the contents of its lots field, while its range text is held to the stricter reading. The order of the checks stays the same: lots first, then the blank range, then the range's bounds. The blank range keeps its own message without a caption, and both ends of the range remain allowed.

Tests should pin the refused texts "1,5", "0.1x" and an empty lots text, each with and without a rule, and the ranges "abc" and "12x". They should also pin that " 0.10 " and "+0.1" pass on a step of 0.1. For IsLotsOnStep I want 0.0005 on a step of 1 refused, 1 on a step of 1 accepted, 0.3 on a step of 0.1 still accepted, and a null rule still returning true. One case with checkLots false and an unreadable lots text should return nothing, as that is the easiest behaviour to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and checks behind closing a position, with no window or network access. The
  * symbol's slippage for the account kind gives both the range limit and the deviation sent. The
- * typed lots and range are checked against the product rule and that limit, and the accepted
- * values are then packed into an order record. The functions keep no state of their own.
+ * typed lots and range must each read as a number from the first character to the last, and are
+ * checked against the product rule and that limit. The accepted values are then packed into an
+ * order record. The functions keep no state of their own.
  */
 #include "orders/core/close_order.h"
 
@@ -18,7 +19,33 @@
 
 constexpr int kOtherKindSlippage = 1000;
 constexpr int kNoSymbolLimit = 500;
-constexpr double kDefaultStep = 0.05;  // shown when the product has no rule
+constexpr double kDefaultStep = 0.05;     // shown when the product has no rule or its rule no step
+constexpr double kMinLots = 0.0001;       // less than this counts as no lots at all
+constexpr double kStepTolerance = 0.001;  // in steps, for the errors of the division
+
+// The number a typed text stands for; nothing when a part of the text does not belong to it. Reading
+// only the leading digits would turn "1,5" into 1 and "abc" into 0, and the close would then differ
+// from what the user sees in the edit.
+std::optional<double> TypedNumber(const QString& text)
+{
+    // trimmed() also drops blanks outside ASCII, such as the wide blank of an input method.
+    return platform::ParseDouble(text.trimmed().toStdString());
+}
+
+// The refusal of the typed lots, naming the step they have to follow.
+CloseMessage LotsRefusal(const ProductTradeRule* rule)
+{
+    const double step = rule && rule->lotStep > 0 ? rule->lotStep : kDefaultStep;
+    return CloseMessage{FormatLangText(LoadTextRes(31000), {QString::fromStdString(platform::FormatShortest(step))}),
+                        LoadTextRes(31018)};
+}
+
+// The refusal of the typed range, ending in the allowed ends: "(0 50)" for a limit of 50.
+CloseMessage RangeRefusal(int rangeLimit)
+{
+    return CloseMessage{QStringLiteral("%1(%2 %3)").arg(LoadTextRes(30693)).arg(0).arg(rangeLimit),
+                        LoadTextRes(31018)};
+}
 
 }  // namespace
 
@@ -71,33 +98,38 @@
     if (!rule)
         return true;
     if (rule->lotStep <= 0)
-        return lots >= 0.0001;
+        return lots >= kMinLots;
     // Division leaves small errors: 0.3 / 0.1 is just under 3, and adding 0.501 before cutting
-    // rounds it to 3, which passes. 0.07 / 0.05 = 1.4 is 0.4 away from 1 and fails. The lower
-    // bound rejects 0, which would otherwise be a whole multiple.
+    // rounds it to 3, which passes. 0.07 / 0.05 = 1.4 is 0.4 away from 1 and fails.
     const double r = lots / rule->lotStep;
-    return std::fabs(std::trunc(r + 0.501) - r) < 0.001 && lots >= 0.0001;
+    const double steps = std::trunc(r + 0.501);
+    // Zero is a whole number as well, and 0.0005 lots on a step of 1 lie within the tolerance of
+    // it. Less than one step is never a valid amount, however close to zero it is.
+    if (steps < 1)
+        return false;
+    // The lower bound still matters for a step that is itself smaller than kMinLots.
+    return std::fabs(steps - r) < kStepTolerance && lots >= kMinLots;
 }
 
 std::optional<CloseMessage> CheckCloseInputs(const QString& lotsText, const QString& rangeText, int rangeLimit,
                                              const ProductTradeRule* rule, bool checkLots)
 {
-    const QString caption = LoadTextRes(31018);
-    if (checkLots && !IsLotsOnStep(platform::LeadingDouble(lotsText), rule)) {
-        // Without a rule the lots check passes, so the default step shows only for a rule whose
-        // step is not positive.
-        const double step = rule && rule->lotStep > 0 ? rule->lotStep : kDefaultStep;
-        return CloseMessage{FormatLangText(LoadTextRes(31000), {QString::fromStdString(platform::FormatShortest(step))}),
-                            caption};
+    if (checkLots) {
+        // IsLotsOnStep passes everything for a product without a rule, so an unreadable text and
+        // lots of 0 have to be refused here; the message then shows the default step.
+        const std::optional<double> lots = TypedNumber(lotsText);
+        if (!lots || *lots < kMinLots || !IsLotsOnStep(*lots, rule))
+            return LotsRefusal(rule);
     }
     const QString range = rangeText.trimmed();
     if (range.isEmpty())
         return CloseMessage{LoadTextRes(30684), {}};
-    const double value = platform::LeadingDouble(range);
     // Both ends are allowed: with a limit of 50, 0 and 50 pass, while 51 gives a message ending in
-    // "(0 50)".
-    if (value < 0 || value > rangeLimit + 0.0001)
-        return CloseMessage{QStringLiteral("%1(%2 %3)").arg(LoadTextRes(30693)).arg(0).arg(rangeLimit), caption};
+    // "(0 50)". A text that is no number gets the same message, as it must not pass for a range
+    // of 0.
+    const std::optional<double> value = TypedNumber(range);
+    if (!value || *value < 0 || *value > rangeLimit + 0.0001)
+        return RangeRefusal(rangeLimit);
     return std::nullopt;
 }
 
